Two of the diff tests build their own shell command line instead of using the shared runner. They have no time limit, and the double-dash test discards the output, so it would pass even if the wrong rows were printed. Nothing checks how relative file names appear in unified headers or in the binary notice. Let the diff tests run from inside the temporary directory and send standard output to a chosen place, and use this to cover relative names, names after `--`, a dash name without `--`, and equal files compared with `--unified` when the output device is full.

AFailedWriteIsNotReportedAsSuccess and DoubleDashAllowsFileNamesStartingWithADash both quote paths by hand, join a command string, call std::system and then decode the status with WIFEXITED and WEXITSTATUS. They do this because RunDiff can only forward arguments and the temporary directory's path to RunCli. It has no way to say where stdout should go or in which directory the program should start. Each test that needs one of those things therefore has to step outside the helper.

The cost is more than repetition. The double-dash test sends both streams to /dev/null and looks only at the exit code. It compares -old.bas with itself, so exit 0 is the only thing it pins down. If diff printed unified text, a wrong row or nothing at all for those arguments, the test would still pass. When it fails, there is also no stderr text to explain why.

The support header already offers what is missing. RunCli takes a fourth parameter, stdoutTo, whose documentation names /dev/full as an example, and RunCliIn starts the program in a given directory. Both return a CliRun with Exit, Out and Err. RunCli is also documented to end a blocked run after two minutes with exit 124, while the bare std::system calls would wait for as long as the program does. RunCliIn is described as RunCli started elsewhere, so it probably has the same limit.

I give RunDiff an optional third parameter, stdoutTo, with an empty default. Calls that pass two arguments keep compiling, and they still capture stdout because an empty stdoutTo means no redirection. RunCli has configDir before stdoutTo, so RunDiff passes an empty string there, which is the same as that parameter's default. For the other need I add a small second helper, RunDiffInside, which uses the temporary directory as both the working directory and the scratch directory.

I could add a working directory parameter to RunDiff instead, but then a call would carry two optional strings in a row, and it would be easy to put a directory where the redirect belongs. A separate name also tells the reader at the call site that the file names are relative. Another way would be to keep the shell commands and redirect into files that the tests read back, but that only extends the hand-written quoting that the shared runner exists to avoid.

With the helper in place, the double-dash test can check what is printed. For the arguments --, -old.bas and -old.bas, the present lines see only exit 0. The new lines also expect the output "Matched  1 x | 1 x", because the file holds the single line x. A second run puts --unified before the double dash and compares -old.bas with -new.bas, which holds y. It expects exit 1, the two dash names in the header lines, then "@@ -1 +1 @@", -x and +y. This shows that options before the double dash still count and that each name is read from its own file.

The sharpest case is a file whose name is itself a valid option. I write a file called --unified with the same content as -old.bas and pass it after the double dash. If the parser still treated it as an option, only one file name would remain and the run would fail with a usage error. The expected result is exit 0 with the side-by-side Matched row, which shows both that the name was opened as a file and that unified mode stayed off.

The comment above that test says that without the double dash such a name is read as an option and exits with 2, yet nothing in the test checks it. I add that as a row in the usage table, with -old.bas as the first argument. Its expected fragment is only "unknown option", since the row above shows the quoted form for a long option and I do not want to rest on how a single-dash name is quoted. A second row passes --, the same file twice and then --unified. After the double dash those are three file names, so the expected message is "diff needs two files" with exit 2.

Relative names deserve their own test for unified output. A user usually types short names, and a header that silently turned them into full paths would be a visible change. The new test writes old.bas and sub/new.bas, runs inside the directory, and passes ./old.bas and sub/new.bas. It expects exactly those spellings after --- and +++, including the leading ./, so a change that normalised paths would be caught. The binary notice gets the same check with a.frx and b.frx, where the present expectation uses only the paths that dir.Write returns.

The failed-write test keeps its two essential checks, exit 1 and the "No space left on device" message, but reads the message from Err instead of from a stderr.txt file. Its separate WIFEXITED assertion goes away together with the raw status. CliRun starts with Exit at -1 and the test demands exactly 1, so a run that never reports a normal exit should still fail, though how the runner maps a signal is something I infer rather than know.

I pair it with the opposite situation. Two equal files compared with --unified should have nothing to write, so a full device must not turn the result into a failure. The test expects exit 0 and no "cannot write" text in Err. It guards against a check that probes the output stream without regard to whether anything was printed. I leave out differing files on /dev/full, because exit 1 there would mean either a difference or a failed write, and the case would rest on the message alone.

Once no test calls std::system, the sys/wait.h and cstdlib includes have no purpose here, and the same holds for the using declarations of ReadAll and ShellQuote, so they go too. Nothing in the support header has to change. The expectations worth guarding are the complete output strings, because exit codes alone are what made the double-dash test weak.

@@ -1,9 +1,6 @@
 // plumora-cli diff as a user runs it: exit codes, output, and bad input.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,17 +10,22 @@
 namespace plumora {
 namespace {
 
-using testing::ReadAll;
 using testing::TempDir;
 
 using CliResult = testing::CliRun;
-using testing::ShellQuote;
 
 // Prepends the subcommand, so each test passes only options and paths, and hands the temporary
-// directory's path to RunCli with them.
-CliResult RunDiff(const TempDir& dir, std::vector<std::string> args) {
+// directory's path to RunCli with them. A non-empty `stdoutTo` receives stdout in place of Out.
+CliResult RunDiff(const TempDir& dir, std::vector<std::string> args,
+                  const std::string& stdoutTo = "") {
     args.insert(args.begin(), "diff");
-    return testing::RunCli(args, dir.Str());
+    return testing::RunCli(args, dir.Str(), "", stdoutTo);
+}
+
+// Like RunDiff, but started inside the temporary directory, so a test can pass relative names.
+CliResult RunDiffInside(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "diff");
+    return testing::RunCliIn(dir.Str(), args, dir.Str());
 }
 
 // In the side-by-side output each row gives its kind, then the left line number and text, a bar,
@@ -73,6 +75,17 @@
     EXPECT_EQ(same.Out, "");
 }
 
+// The header repeats relative names as the user typed them, a leading "./" included; they are not
+// turned into full paths.
+TEST(CliDiff, UnifiedOutputKeepsRelativeNames) {
+    TempDir dir;
+    dir.Write("old.bas", "x\ny\n");
+    dir.Write("sub/new.bas", "x\nz\n");
+    const auto r = RunDiffInside(dir, {"--unified", "./old.bas", "sub/new.bas"});
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(r.Out, "--- ./old.bas\n+++ sub/new.bas\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n");
+}
+
 // Line ends are not part of the lines: CR, LF, CR LF and a missing final
 // line end all read the same.
 TEST(CliDiff, LineEndStylesCompareEqual) {
@@ -109,6 +122,10 @@
     const auto r = RunDiff(dir, {a, b});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "Binary files " + a + " and " + b + " differ\n");
+    // Relative names also appear as passed.
+    const auto relative = RunDiffInside(dir, {"a.frx", "b.frx"});
+    EXPECT_EQ(relative.Exit, 1);
+    EXPECT_EQ(relative.Out, "Binary files a.frx and b.frx differ\n");
     // Identical files count as equal even when they are reported as binary, so the program prints
     // nothing.
     const auto same = RunDiff(dir, {a, a});
@@ -149,6 +166,9 @@
         {"one file", {a}, "diff needs two files", 2},
         {"three files", {a, a, a}, "diff needs two files", 2},
         {"unknown option", {"--side", a, a}, "unknown option '--side'", 2},
+        {"dash name without --", {"-old.bas", a}, "unknown option", 2},
+        // After "--" the flag is a third file name.
+        {"option after --", {"--", a, a, "--unified"}, "diff needs two files", 2},
         {"missing old", {dir.Str() + "/missing.bas", a}, "missing.bas: No such file or directory", 1},
         {"missing new", {a, dir.Str() + "/missing.bas"}, "missing.bas: No such file or directory", 1},
         {"directory", {a, dir.Str()}, "it is a directory", 1},
@@ -169,18 +189,20 @@
 TEST(CliDiff, AFailedWriteIsNotReportedAsSuccess) {
     TempDir dir;
     const auto a = dir.Write("a.bas", "x\n");
-    const std::string err = dir.Str() + "/stderr.txt";
-    // The command goes through the shell, so both paths are quoted. Stderr goes to a file so the
-    // message can be read back.
-    const std::string command = ShellQuote(PLUMORA_CLI_PATH) + " diff " + ShellQuote(a) + " " + ShellQuote(a) +
-                                " >/dev/full 2>" + ShellQuote(err);
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS only means something if the process exited normally and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadAll(err).find("cannot write to standard output: No space left on device"),
-              std::string::npos);
+    const auto r = RunDiff(dir, {a, a}, "/dev/full");
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Err.find("cannot write to standard output: No space left on device"),
+              std::string::npos)
+        << r.Err;
+}
+
+// Equal files give no unified output, so a full device does not matter and the exit code stays 0.
+TEST(CliDiff, NothingToWriteIsNotAFailedWrite) {
+    TempDir dir;
+    const auto a = dir.Write("a.bas", "x\n");
+    const auto r = RunDiff(dir, {"--unified", a, a}, "/dev/full");
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err.find("cannot write"), std::string::npos) << r.Err;
 }
 
 // Running inside the directory lets the bare name "-old.bas" be passed. Without "--" it would be
@@ -188,11 +210,19 @@
 TEST(CliDiff, DoubleDashAllowsFileNamesStartingWithADash) {
     TempDir dir;
     dir.Write("-old.bas", "x\n");
-    const std::string command = "cd " + ShellQuote(dir.Str()) + " && " + ShellQuote(PLUMORA_CLI_PATH) +
-                                " diff -- -old.bas -old.bas >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    dir.Write("-new.bas", "y\n");
+    const auto same = RunDiffInside(dir, {"--", "-old.bas", "-old.bas"});
+    EXPECT_EQ(same.Exit, 0) << same.Err;
+    EXPECT_EQ(same.Out, "Matched  1 x | 1 x\n");
+    // An option before "--" still counts.
+    const auto changed = RunDiffInside(dir, {"--unified", "--", "-old.bas", "-new.bas"});
+    EXPECT_EQ(changed.Exit, 1) << changed.Err;
+    EXPECT_EQ(changed.Out, "--- -old.bas\n+++ -new.bas\n@@ -1 +1 @@\n-x\n+y\n");
+    // After "--" even a known option is a file name, so the output is side by side.
+    dir.Write("--unified", "x\n");
+    const auto named = RunDiffInside(dir, {"--", "--unified", "-old.bas"});
+    EXPECT_EQ(named.Exit, 0) << named.Err;
+    EXPECT_EQ(named.Out, "Matched  1 x | 1 x\n");
 }
 
 }  // namespace
